The audible-events test plays each sound-table entry only through the engine's persistent instances. The game also plays events as one-shots, a separate fire-and-forget call, and here nothing checks that a sound-table event played that way reaches the output. A break in one-shots could leave effects silent while this test stays green.

Please also play every sound-table event of the generated test bank as a one-shot through the disk driver. Name the events that stay silent, and check that the output file holds the sound at the expected level. The existing checks, including the one on the game's own banks, should stay as they are.

The present loop in `SilentEvents` starts each entry with `audio.PlayEvent(path, 1.0f)`, waits until the probe hears something, and stops the instance it got back. `PlayEvent` is only one of the two ways the engine plays a path. The other is `PlayOneShot(path, volume, pitch)`, which makes a fresh instance for each call, and the game reaches it through a message of its own. A mistake in that call, such as a volume that never arrives or an instance that never starts, would leave this test green.

What I need is the same measurement with a different start. The disk driver, the probe, the 0.01 threshold and the list of silent paths all apply unchanged, so I don't want a second copy of the function. I give `SilentEvents` a third parameter of a small enum type, `PlayedAs`, with the values `Persistent` and `OneShot`. It defaults to `Persistent`, so the two existing calls keep their meaning without being touched. A bool would work too, but `PlayedAs::OneShot` at the call site says what is being tested and `true` does not.

The two calls differ in what they return. `PlayEvent` hands back the instance, or null when no bank holds the path, and the loop uses that null to skip the wait. `PlayOneShot` returns nothing, so a null `instance` would wrongly look like a failure. I therefore keep a separate `started` flag, which is true when there is an instance or when the event was played as a one-shot. The wait and the verdict both test `started` instead of `instance`.

Take a path that the bank lacks. With a persistent instance, `instance` is null, `started` is false, the loop body never runs and the path goes straight into `silent`, exactly as now. Played as a one-shot, `started` is true, the loop runs its 200 rounds of 10 ms, `probePeak` stays at 0 and the path is listed after about two seconds. The verdict is the same and only a failing run is slower. I considered reading the size of the engine's one-shot list to detect the failure sooner, but that would tie the test to the moment the engine tidies that list.

Now take an event that works. Its samples reach the probe, `probePeak` rises to 0.01 or more, the loop ends early and the path is not listed. That holds for both ways of playing, because the probe sits on the master group and does not care which call made the sound.

Stopping needs more care. A one-shot that keeps sounding would be heard while the next entry is measured, so a silent event could pass on its neighbour's sound. It could also add to the next tone and push the file's peak above the expected level. The engine has `StopOneShots`, but its declaration does not say whether it fades, and a fade would bring back the same overlap. `FMOD_Base` keeps the released instances that still sound in its public `oneShots`, so I stop each of those with `FMOD_STUDIO_STOP_IMMEDIATE`, the mode the persistent instance already gets.

That list may still hold handles from earlier entries, since it is only tidied in `Update`. This is harmless: an instance is a checked handle, and a stale one answers `FMOD_ERR_INVALID_HANDLE` instead of touching freed memory. In a persistent run the list should be empty, so the loop over it needs no condition on `way`.

The new test needs the same generated bank as the first one, so I move that setup into a helper, `WriteToneBank`, which takes the temporary root. This has one side effect worth knowing. The engine called `table`, which exists only to supply the default sound table, used to live until the end of the test, alongside the engine under test. It now goes away when the helper returns, before the disk engine is made. It mixes on demand, so it was never involved in the output, and the first test's two expectations remain word for word.

The new test should pin down two things. The returned list must equal an empty vector; I compare with `EXPECT_EQ` so that a failure prints the silent paths, which `EXPECT_TRUE` on `.empty()` does not do. The peak of `out.raw` must be within 0.02 of 0.4, as in the persistent test. At volume 1.0 and pitch 1.0 a one-shot should play the clip at its own level, so a one-shot started at half volume would give about 0.2 and fail, although it passes the 0.01 threshold easily.

I leave the resource pack test on persistent instances. Its question is whether the pack's banks contain audible sound for each entry, and one way of playing answers that. Whether the one-shot call itself works is a property of the engine, which the generated bank covers with known levels. I say so in the comments, so that the difference between the two banks reads as a choice.

@@ -1,5 +1,7 @@
 // Every event of the sound table must make real sound on a real output path: SDL's disk driver
 // plays the mix into a file at device speed, and a probe on the master group measures each event.
+// A generated bank is played both ways the engine offers, by persistent instances and as one-shots;
+// the game's own banks are played by persistent instances.
 #include "System/Audio/AudioEngine.h"
 #include "Middleware/Audio/AudioFixtures.h"
 
@@ -15,6 +17,10 @@
 
 std::atomic<float> probePeak{0.0f};
 
+// The engine's two ways to play a path: its one persistent instance (PlayEvent), or a fresh
+// instance for each call that nobody holds on to (PlayOneShot).
+enum class PlayedAs { Persistent, OneShot };
+
 FMOD_RESULT ProbeRead(FMOD_DSP_STATE*, float* in, float* out, unsigned int length, int channels, int* outchannels)
 {
     float peak = probePeak.load();
@@ -27,9 +33,10 @@
     return FMOD_OK;
 }
 
-// Plays each sound-table entry until the probe hears it (at most two seconds), then stops it.
-// Returns the entries that stayed silent; the disk file must hold the sound as well.
-std::vector<std::string> SilentEvents(const std::string& resourceRoot, const std::string& diskFile)
+// Plays each sound-table entry the given way until the probe hears it (at most two seconds), then
+// stops it. Returns the entries that stayed silent; the disk file must hold the sound as well.
+std::vector<std::string> SilentEvents(const std::string& resourceRoot, const std::string& diskFile,
+                                      PlayedAs way = PlayedAs::Persistent)
 {
     ScopedEnv driverChoice("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", diskFile);
     std::vector<std::string> silent;
@@ -50,22 +57,30 @@
         for (int e = 0; e < System::Audio::NumSounds; ++e) {
             const std::string& path = audio.GetSoundPath(e);
             probePeak = 0.0f;
-            FMOD::Studio::EventInstance* instance = audio.PlayEvent(path, 1.0f);
-            for (int i = 0; i < 200 && instance && probePeak.load() < 0.01f; ++i) {
+            FMOD::Studio::EventInstance* instance = nullptr;
+            if (way == PlayedAs::OneShot) audio.PlayOneShot(path, 1.0f, 1.0f);
+            else instance = audio.PlayEvent(path, 1.0f);
+            // PlayOneShot hands nothing back, so only the probe can tell that a one-shot failed.
+            const bool started = instance || way == PlayedAs::OneShot;
+            for (int i = 0; i < 200 && started && probePeak.load() < 0.01f; ++i) {
                 SDL_Delay(10);
                 audio.GetBase()->Update();
             }
-            if (!instance || probePeak.load() < 0.01f) silent.push_back(path);
+            if (!started || probePeak.load() < 0.01f) silent.push_back(path);
             if (instance) instance->stop(FMOD_STUDIO_STOP_IMMEDIATE);
+            // Without a fade, so that the next entry is measured alone. A handle that is already
+            // stale only refuses the call.
+            for (FMOD::Studio::EventInstance* shot : audio.GetBase()->oneShots) shot->stop(FMOD_STUDIO_STOP_IMMEDIATE);
         }
         dsp->release();
     }
     return silent;
 }
 
-TEST(AllEventsTest, EverySoundTableEventIsAudibleThroughTheDiskDriver)
+// Writes a bank into the root that gives each entry of the default sound table a tone of its own
+// pitch, all with a peak of 0.4.
+void WriteToneBank(const TempRoot& root)
 {
-    TempRoot root;
     AudioEngine table(root.path, FMOD_INIT_MIX_ON_DEMAND); // only for its default sound table
     std::vector<std::string> events;
     for (std::size_t e = 0; e < table.soundMap.size(); ++e) {
@@ -74,12 +89,29 @@
         events.push_back(Event(table.soundMap[e], R"({"file": ")" + clip + R"("})"));
     }
     WriteText(root.path + "Banks/Master.bank", Bank(events));
+}
+
+TEST(AllEventsTest, EverySoundTableEventIsAudibleThroughTheDiskDriver)
+{
+    TempRoot root;
+    WriteToneBank(root);
     EXPECT_TRUE(SilentEvents(root.path, root.path + "out.raw").empty());
     EXPECT_NEAR(Peak(ReadFloats(root.path + "out.raw")), 0.4f, 0.02f);
 }
 
+// The level matters as much as the sound: a one-shot at full volume plays its clip unchanged, and
+// one that outlived its turn would add to the next.
+TEST(AllEventsTest, EverySoundTableEventIsAudibleAsAOneShot)
+{
+    TempRoot root;
+    WriteToneBank(root);
+    EXPECT_EQ(SilentEvents(root.path, root.path + "out.raw", PlayedAs::OneShot), std::vector<std::string>{});
+    EXPECT_NEAR(Peak(ReadFloats(root.path + "out.raw")), 0.4f, 0.02f);
+}
+
 // The same check on the game's own banks (BLASTOVAR_RESOURCE_ROOT can point it at another copy of
-// the pack). The pack carries them: a pack without them fails here.
+// the pack). The pack carries them: a pack without them fails here. This asks what the banks hold,
+// so one way of playing is enough; the generated bank above covers one-shots.
 TEST(AllEventsTest, ResourcePackBanksMakeEveryEventAudible)
 {
     const char* override = std::getenv("BLASTOVAR_RESOURCE_ROOT");
